The scan benchmark compares the app with the usual OpenCV recipe only as a whole. When one of them is slower, the output doesn't show which stage causes it, because the recipe has a single time and a single memory peak. The app's detection and warp are also only measured together. I'd like the recipe's decode, page detection, warp, clean-up and encode to be timed separately, next to the app's matching stages, with the app's detection and warp also available separately. Existing benchmarks must keep their names and still measure the same work.

The benchmark exists to answer how the app's scan compares with a plain OpenCV program doing the same job on the same photo. At present that answer is one pair of totals, BM_PhotoFileToStoredPage against BM_OpenCVRecipe. The app side also has BM_Decode, BM_DetectAndWarp, BM_Enhance and BM_EncodeAndStore, but nothing on the recipe side corresponds to them. If the totals differ, the reader can see where the app spends its time but not where the recipe does, so the difference can't be assigned to a stage.

The cause is the shape of openCVRecipe. It is one function that takes the JPEG bytes and returns the encoded page, with every intermediate Mat as a local variable. A benchmark can't enter it halfway, so the stages need to become callable separately. On the app side, scanStraighten has a smaller version of the same problem, since it calls detectQuadrangle and warpWithQuadrangleOptions in one go.

I could put timers inside openCVRecipe and report the stage times as counters. That would leave the function whole, but it would give no peak memory per stage, because ScanSetup resets the peak once and reads it once per benchmark. It would also report the recipe's stages in a different form from the app's, which are separate benchmarks. Separate benchmarks for both sides keep the same units, thread arguments and peak_MB column, so I prefer that.

I therefore split the recipe into recipeDecode, recipeDetect, recipeWarp, recipeEnhance and recipeEncode, and openCVRecipe becomes their composition. The alternative of copying pieces of the recipe into new benchmarks would let the copies drift from the whole, and then the stage times would no longer explain the total. With shared functions, a later tweak to the recipe reaches both the total and its stage.

The OpenCV calls and their parameters stay as they are; only the function boundaries between them are new. For the 4032 x 3024 photo, ratio is 3024 / 500.0, which is 6.048, and the small copy is 666 x 500, both before and after. A corner at (100, 50) on that copy becomes about (604.8, 302.4) in the photo. Today this scaled corner goes straight into the perspective transform a few lines further down. In the new form recipeDetect returns it, and recipeWarp feeds the same value to the same transform. The scaling belongs in detection, so that the corners returned are in photo pixels.

The app's scaleForImage call gets the same treatment. The new scanDetect returns the quadrangle already scaled to pixels, scanWarp takes it, and scanStraighten is one composed with the other. The same two engine calls run in the same order with the same empty options, so every benchmark built on scanStraighten measures the same work as before. BM_DetectAndWarp stays, because someone may already track it by name, and it is joined by BM_Detect and BM_Warp.

Memory needs some care, because peak_MB is one of the reported figures. In the single function, the photo, the page and all the intermediates live until the return. After the split, a helper's locals are freed when it returns. I keep photo and page as named locals in openCVRecipe, so both are still held while the page is enhanced and encoded. The grey page, background, divided and binary images are still alive together during adaptiveThreshold, which is probably where the peak is reached.

What does disappear earlier is the set of buffers belonging to detection: the 666 x 500 colour copy, at just under 1 MB, the grey and edge images of the same dimensions, and the contours. The recipe's peak could therefore fall by a megabyte or two against old figures. That is small next to the 4032 x 3024 colour photo, which alone takes about 36.6 million bytes. I accept the difference rather than passing scratch buffers between the stages just to keep them alive.

BM_OpenCVRecipe swaps OpenCV's default allocator by hand and restores it after an inner block, so that ScanSetup's destructor reads the peak first. Repeating that in five more benchmarks would be easy to get wrong, so I move it into a small scoped class, RecipeAllocator. Declared before ScanSetup, it is destroyed after it, which preserves the present order: read the peak, then restore the app's allocator. In each new stage benchmark the prepared Mats are created after the allocator object too, so they also use OpenCV's own heap buffers.

Preparation has to stay outside the measured loop, and ideally outside the measured memory as well. The warp benchmark needs the photo and the corners; the enhance and encode benchmarks need only their direct input. For those two, a helper called recipePage decodes, detects and warps, then returns the page alone, so the photo is released before ScanSetup resets the peak. Without this, the full photo would count towards the memory of stages that don't use it.

The paired stages aren't perfectly equal, and the header comment should say so, otherwise the numbers invite a wrong reading. BM_Decode opens the file and applies the orientation in every iteration, while BM_OpenCVDecode starts from bytes already in memory, just as BM_OpenCVRecipe does. BM_Warp passes empty options, which means the page is also classified. BM_EncodeAndStore includes the page file and the store's transaction, which the recipe has no counterpart for. Stripping these from the app's stages would make them stop describing what the app does, so I document the differences instead.

For the output, consider a run filtered with the pattern Decode. Today it selects BM_Decode with arguments 1 and 0, which is two runs and no recipe figure. Afterwards it also selects BM_OpenCVDecode, giving four runs that can be read side by side. Registering each recipe stage directly after its app stage puts them next to each other in an unfiltered run too. That full run grows from 12 to 26 registered cases and takes correspondingly longer, which is the price of the extra detail. A loose filter such as BM_Detect also picks up the new BM_Detect alongside BM_DetectAndWarp.

The stage times needn't add up exactly to BM_OpenCVRecipe. The whole recipe allocates and frees every large image in each iteration, whereas a stage benchmark keeps its input alive throughout. With mallopt sending large blocks back to the system, page faults are part of the cost, and they are spread differently between the two. The sum should still be close enough to show which stage dominates.

There is no unit test for a benchmark binary, so the checks worth making are practical ones. The encoded bytes from openCVRecipe should be identical before and after for the same photo, since no call or parameter changes. Each new benchmark should run under a filter on its own, which matters because the photo file is generated on first use and any of them may be the first to ask for it. Finally, BM_Decode run after a recipe benchmark should still use the app's buffers, which confirms that RecipeAllocator puts the earlier allocator back.

@@ -3,7 +3,11 @@
 // encoding, the page file, the store's transaction). The photo is a generated 12 MP (4032 x 3024)
 // JPEG. Each stage is also measured on its own, and BM_OpenCVRecipe runs the usual OpenCV recipe
 // for the same job on the same photo (decode, Canny and contours, perspective warp, background
-// division and adaptive threshold, encode) so that the two are compared within one run.
+// division and adaptive threshold, encode) so that the two are compared within one run. The
+// recipe's stages are measured on their own too (BM_OpenCVDecode, Detect, Warp, Enhance, Encode),
+// each listed after the app's stage for the same work. Three of the app's stages do more than the
+// recipe's: BM_Decode also reads the file and turns the picture upright, BM_Warp also learns the
+// page's type, and BM_EncodeAndStore also writes the page file and the store.
 //
 // Argument: threads (1, or 0 for all). Each benchmark reports the peak resident memory reached
 // while it ran (peak_MB).
@@ -67,10 +71,16 @@
     return UIImageWBImage::rotate(photo, photo->imageOrientation());
 }
 
-WarpResult scanStraighten(const UIImagePtr& photo) {
-    const Quadrangle corners = UIImageDurideReva::detectQuadrangle(photo);
-    return *UIImageDurideReva::warpWithQuadrangleOptions(photo, corners.scaleForImage(photo), {});
-}
+// The page's corners in the photo's pixels.
+Quadrangle scanDetect(const UIImagePtr& photo) {
+    return UIImageDurideReva::detectQuadrangle(photo).scaleForImage(photo);
+}
+
+WarpResult scanWarp(const UIImagePtr& photo, const Quadrangle& corners) {
+    return *UIImageDurideReva::warpWithQuadrangleOptions(photo, corners, {});
+}
+
+WarpResult scanStraighten(const UIImagePtr& photo) { return scanWarp(photo, scanDetect(photo)); }
 
 // False when the store refused the page: the benchmark stops with the store's error.
 bool scanStore(const UIImagePtr& page, benchmark::State& state) {
@@ -112,6 +122,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(scanStraighten(photo));
 }
 
+void BM_Detect(benchmark::State& state) {
+    const auto photo = scanDecode();
+    ScanSetup setup(state);
+    for (auto _ : state) benchmark::DoNotOptimize(scanDetect(photo));
+}
+
+void BM_Warp(benchmark::State& state) {
+    const auto photo = scanDecode();
+    const auto corners = scanDetect(photo);
+    ScanSetup setup(state);
+    for (auto _ : state) benchmark::DoNotOptimize(scanWarp(photo, corners));
+}
+
 void BM_Enhance(benchmark::State& state) {
     const auto straight = scanStraighten(scanDecode());
     ScanSetup setup(state);
@@ -131,9 +154,29 @@
 // The recipe as tutorials and answers give it: find the page's outline on a copy 500 pixels high
 // (grey, Gaussian blur, Canny, the largest contour with four corners), warp the full photo onto
 // the page's rectangle, divide the grey page by its background (dilated, then box-blurred),
-// threshold it adaptively and encode the result. It runs on OpenCV's own heap buffers, as such a program would.
-std::vector<uint8_t> openCVRecipe(const std::vector<uint8_t>& file) {
-    const cv::Mat photo = cv::imdecode(file, cv::IMREAD_COLOR);
+// threshold it adaptively and encode the result. Each stage is a function of its own, and
+// openCVRecipe runs them all.
+
+// The recipe runs on OpenCV's own heap buffers, as such a program would: new Mats use them while
+// this object lives, and the app's buffers again afterwards.
+class RecipeAllocator {
+public:
+    RecipeAllocator() { cv::Mat::setDefaultAllocator(cv::Mat::getStdAllocator()); }
+    ~RecipeAllocator() { cv::Mat::setDefaultAllocator(app_); }
+
+private:
+    cv::MatAllocator* app_ = cv::Mat::getDefaultAllocator();
+};
+
+std::vector<uint8_t> recipePhotoBytes() {
+    std::ifstream in(scanPhotoFile(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+cv::Mat recipeDecode(const std::vector<uint8_t>& file) { return cv::imdecode(file, cv::IMREAD_COLOR); }
+
+// The page's corners in the photo's pixels, clockwise from the top-left.
+std::vector<cv::Point2f> recipeDetect(const cv::Mat& photo) {
     const double ratio = photo.rows / 500.0;
     cv::Mat small, gray, edges;
     cv::resize(photo, small, cv::Size(static_cast<int>(photo.cols / ratio), 500));
@@ -158,33 +201,91 @@
         break;
     }
     for (auto& c : corners) c *= static_cast<float>(ratio);
+    return corners;
+}
+
+cv::Mat recipeWarp(const cv::Mat& photo, const std::vector<cv::Point2f>& corners) {
     const float width = std::max(cv::norm(corners[1] - corners[0]), cv::norm(corners[2] - corners[3]));
     const float height = std::max(cv::norm(corners[3] - corners[0]), cv::norm(corners[2] - corners[1]));
     const std::vector<cv::Point2f> target = {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}};
-    cv::Mat page, pageGray, background, divided, binary;
+    cv::Mat page;
     cv::warpPerspective(photo, page, cv::getPerspectiveTransform(corners, target),
                         cv::Size(static_cast<int>(width), static_cast<int>(height)));
+    return page;
+}
+
+cv::Mat recipeEnhance(const cv::Mat& page) {
+    cv::Mat pageGray, background, divided, binary;
     cv::cvtColor(page, pageGray, cv::COLOR_BGR2GRAY);
     // The paper's brightness: text dilated away, then a box blur.
     cv::dilate(pageGray, background, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
     cv::blur(background, background, cv::Size(21, 21));
     cv::divide(pageGray, background, divided, 255);
     cv::adaptiveThreshold(divided, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 15, 10);
+    return binary;
+}
+
+std::vector<uint8_t> recipeEncode(const cv::Mat& binary) {
     std::vector<uint8_t> out;
     cv::imencode(".jpg", binary, out, {cv::IMWRITE_JPEG_QUALITY, 75});
     return out;
 }
 
+std::vector<uint8_t> openCVRecipe(const std::vector<uint8_t>& file) {
+    // Both stay in memory to the end, as in a program written in one piece.
+    const cv::Mat photo = recipeDecode(file);
+    const cv::Mat page = recipeWarp(photo, recipeDetect(photo));
+    return recipeEncode(recipeEnhance(page));
+}
+
+// The straightened page without its photo, so that the later stages' peaks leave the photo out.
+cv::Mat recipePage() {
+    const cv::Mat photo = recipeDecode(recipePhotoBytes());
+    return recipeWarp(photo, recipeDetect(photo));
+}
+
+// In each of these the allocator outlives the setup, which reads the peak as it ends.
 void BM_OpenCVRecipe(benchmark::State& state) {
-    std::ifstream in(scanPhotoFile(), std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    cv::MatAllocator* appAllocator = cv::Mat::getDefaultAllocator();
-    cv::Mat::setDefaultAllocator(cv::Mat::getStdAllocator());
-    {
-        ScanSetup setup(state);
-        for (auto _ : state) benchmark::DoNotOptimize(openCVRecipe(file));
-    }
-    cv::Mat::setDefaultAllocator(appAllocator);
+    const auto file = recipePhotoBytes();
+    const RecipeAllocator allocator;
+    ScanSetup setup(state);
+    for (auto _ : state) benchmark::DoNotOptimize(openCVRecipe(file));
+}
+
+void BM_OpenCVDecode(benchmark::State& state) {
+    const auto file = recipePhotoBytes();
+    const RecipeAllocator allocator;
+    ScanSetup setup(state);
+    for (auto _ : state) benchmark::DoNotOptimize(recipeDecode(file));
+}
+
+void BM_OpenCVDetect(benchmark::State& state) {
+    const RecipeAllocator allocator;
+    const cv::Mat photo = recipeDecode(recipePhotoBytes());
+    ScanSetup setup(state);
+    for (auto _ : state) benchmark::DoNotOptimize(recipeDetect(photo));
+}
+
+void BM_OpenCVWarp(benchmark::State& state) {
+    const RecipeAllocator allocator;
+    const cv::Mat photo = recipeDecode(recipePhotoBytes());
+    const auto corners = recipeDetect(photo);
+    ScanSetup setup(state);
+    for (auto _ : state) benchmark::DoNotOptimize(recipeWarp(photo, corners));
+}
+
+void BM_OpenCVEnhance(benchmark::State& state) {
+    const RecipeAllocator allocator;
+    const cv::Mat page = recipePage();
+    ScanSetup setup(state);
+    for (auto _ : state) benchmark::DoNotOptimize(recipeEnhance(page));
+}
+
+void BM_OpenCVEncode(benchmark::State& state) {
+    const RecipeAllocator allocator;
+    const cv::Mat binary = recipeEnhance(recipePage());
+    ScanSetup setup(state);
+    for (auto _ : state) benchmark::DoNotOptimize(recipeEncode(binary));
 }
 
 }  // namespace
@@ -192,9 +293,16 @@
 BENCHMARK(BM_PhotoFileToStoredPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVRecipe)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectAndWarp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Detect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVDetect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Warp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVWarp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Enhance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVEnhance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeAndStore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Large blocks go back to the system when freed, so the peak follows the live images.
